When the sound server fails to come up, the error text often misleads. A pulseaudio that exits during the start costs the full ten-second wait and is then blamed on pactl. A click_feeder that quits straight after launch goes unnoticed, so ok() is true though no clicks arrive. A PipeWire session that fails early, or leaves out its runtime folder, is reported poorly or not at all. On a translated desktop a healthy pulseaudio is rejected. Such starts should fail promptly with the actual reason, and the locale should not matter.

The wait loop in StartPulseAudio looks as if it handles an early exit, because it compares server_.state() with QProcess::Running and has the text "pulseaudio exited" ready. That branch is practically unreachable. QProcess updates its state either from the event loop or inside its own waitFor functions, and this loop uses neither on server_. It calls Pactl, which waits for a different process, and then sleeps with QThread::msleep(50). As far as server_ knows, its child is still running.

Take a pulseaudio that rejects one of its arguments and exits with code 1 right after launching. Under the present lines every Pactl({"info"}) gives empty output, state() stays Running, and the loop repeats until the ten seconds are over. The error then reads "pactl info never answered", which sends the reader to the client instead of the server. With the new lines the first empty answer is followed by a wait of at most 50 ms on server_ itself. That wait sees the exit, and the error reads "pulseaudio exited with code 1".

The simplest cure is to replace the sleep with a wait on the child. waitForFinished(50) makes the same pause when the server is healthy, and it returns early when the server is gone. Running an event loop inside the constructor would update the state too, but it could also deliver a test's own timers in the middle of construction. I put the wait into a small helper, EndedWithin, which first checks state(), because waitForFinished returns false for a process that is already known to have ended. The helper therefore answers from the state after the wait and not from the return value.

The exit check has to come before the deadline check. If both are true in the same round, the death of the server is the cause and the missing answer is only its consequence. The deadline keeps its own text, "pactl info never answered", and now that text appears only when pulseaudio is still alive at that point. QThread has no other use here that I know of, so its include goes as well.

Collecting the exit has a side effect that I want to deal with. Once the child has been reaped, the system may give its process id to an unrelated process, while pulse_pid_ would still hold the old number. Signal() probably sends to whatever positive id it finds there. The exit branch therefore resets pulse_pid_ to 0, so that a caller who ignores ok() cannot hit a stranger.

The feeder has a related gap. waitForStarted only says that the program was launched, and the comment above the call already explains that click_feeder fails when nobody has the FIFO open for reading. A feeder that ends for that reason, or because it refuses its arguments, passes the present check, and StartPulseAudio returns true. The test then records silence and fails somewhere far from the cause.

I give the feeder 200 ms in which to fail, again through EndedWithin. If it exits with code 1 in that time, the start fails with "click_feeder exited with code 1". The price is 200 ms on each successful PulseAudio start, which is small beside launching a server. This rests on click_feeder running for as long as the server does, which the header supports, since it describes a feeder that writes every period_ms. A feeder that dies later than that is a separate matter, and this wait does not claim to catch it. The text for a feeder that cannot be launched also gains errorString(), as the one for pulseaudio probably has already.

StartPipeWire does notice an exit, because waitForReadyRead is called on server_ itself. Its trouble is the text. An exit and an expired deadline both give "the PipeWire session did not start: " followed by whatever was printed, and a script that prints nothing leaves the reason blank. If bash itself cannot be run, the reason is blank as well, although QProcess knows it.

So I check waitForStarted first and report errorString() there. Inside the loop I keep the two causes apart. A silent session that exits with code 3 gives "the PipeWire session did not start: it exited with code 3", and one that is still running after 20 seconds is said to be not ready at the deadline. Partial output is still worth having, so it follows when there is any. The wording for an exit comes from a second helper, Ending, which all the start paths share. It separates a normal exit from death by a signal, because exitCode() is only meaningful after a normal exit.

The check on the reported fields has a hole too. It refuses an empty address_ and ids that are not positive, but it lets an empty runtime_dir_ through. Run puts runtime_dir_ into XDG_RUNTIME_DIR for every client, and the header says that this folder is where the graph of a PipeWire session is reached. For a line with the other three fields and no XDG_RUNTIME_DIR, the present lines return true, and calls such as ForceQuantum would probably fail later or look in the wrong place. With the new lines that start fails and the text names XDG_RUNTIME_DIR as the unusable field.

I collect the names of all unusable fields instead of stopping at the first, because a script that prints a plain failure message lacks all four, and seeing that at once is useful. Such a script usually exits right after printing, so I allow it 100 ms and add its ending in parentheses if it has one. This wait happens only on a start that has already failed, so a good session pays nothing for it.

The last cause is the locale. The loop searches the output of pactl info for "Server Name", but pactl translates its labels according to the environment, and Run passes on the system environment. On a desktop whose language has a translation for that label, a healthy server answers every time, the search never matches, and the start fails after ten seconds with "pactl info never answered". Setting LC_ALL to C in Run fixes the language of the answer, and it also overrides LANG and LANGUAGE.

I prefer setting the locale to searching for something less dependent on language, because callers of Pactl probably search its output for English words as well. The setting covers every client started through Run, so anyone who reads Pactl output under another locale will now see untranslated text. Under an English locale the labels they search for stay as they are. The server processes themselves do not get this setting, since the only output of theirs that is parsed is the session script's line of KEY=value fields, which has no translated labels.

A test for this would pin down the reason and the time taken. A server that exits at once should leave ok() false and a text beginning with "pulseaudio exited" well before ten seconds have passed, and a start under a translated locale should succeed wherever the same start succeeds in English. A feeder that quits immediately should also leave ok() false. Simulating these probably needs stand-in programs placed first in PATH, or different macros at build time, so I would keep such tests apart from the recording tests, which need a healthy server and should go on passing as they do now.

@@ -3,7 +3,8 @@
  * command-line clients against it. The constructor picks one of two start paths; each fills in the
  * address, the runtime folder and the process ids that the later calls depend on. Clients get the
  * first two through their environment, and signals go to the ids. A failed start leaves its reason
- * in the error text instead of throwing, and the destructor ends whatever did start.
+ * in the error text instead of throwing, and the destructor ends whatever did start. A child that
+ * ends while the start is still going on makes it a failed one, and the text says how it ended.
  */
 #include "sound_server.h"
 
@@ -12,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace judge {
 namespace {
@@ -25,6 +25,22 @@
     {Server::PipeWireNode, "pipewire-pulse"},
     {Server::PipeWirePipe, "pipewire-pulse-pipe"},
 };
+
+// Whether the child has ended, giving it up to `ms` to do so. Reading state() alone is not enough
+// during a start: no event loop runs then, and without one QProcess learns of an exit only inside
+// its own waitFor functions. The state is read again after the wait because waitForFinished()
+// also returns false for a child that had ended before.
+bool EndedWithin(QProcess* process, int ms) {
+  if (process->state() != QProcess::NotRunning) process->waitForFinished(ms);
+  return process->state() == QProcess::NotRunning;
+}
+
+// How a child that did run came to its end, worded to follow its name in an error text. The exit
+// code means something only after a normal exit.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QString("exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -80,18 +96,31 @@
   // The deadline is looked at between calls, and as one call may take some seconds itself, the
   // wait can run a little past ten.
   while (!Pactl({"info"}).contains("Server Name")) {
-    if (server_.state() != QProcess::Running || deadline.hasExpired()) {
-      error_ = server_.state() != QProcess::Running ? "pulseaudio exited" : "pactl info never answered";
+    // The wait is also the pause before the next call. An exit is looked for first, as it explains
+    // a missing answer and not the other way round.
+    if (EndedWithin(&server_, 50)) {
+      error_ = "pulseaudio " + Ending(server_);
+      // The system may now give this id to some other process, which no signal of ours may reach.
+      pulse_pid_ = 0;
       return false;
     }
-    QThread::msleep(50);
+    if (deadline.hasExpired()) {
+      error_ = "pactl info never answered";
+      return false;
+    }
   }
   feeder_.setProcessChannelMode(QProcess::ForwardedChannels);
   // Only now, when the server has loaded its pipe source: click_feeder opens the FIFO for writing
   // without blocking, which fails while nobody has it open for reading.
   feeder_.start(CLICK_FEEDER, {dir_.filePath("fifo"), QString::number(rate_), QString::number(period_ms)});
   if (!feeder_.waitForStarted(5000)) {
-    error_ = "click_feeder did not start";
+    error_ = "click_feeder did not start: " + feeder_.errorString();
+    return false;
+  }
+  // Started only means that the program was launched. One that cannot open the FIFO or refuses its
+  // arguments ends right away, and the source would stay silent; so it gets a moment to fail.
+  if (EndedWithin(&feeder_, 200)) {
+    error_ = "click_feeder " + Ending(feeder_);
     return false;
   }
   return true;
@@ -101,15 +130,24 @@
   const bool node = kind_ == Server::PipeWireNode;
   server_.start("bash", {SOUND_SESSION, node ? "node" : "pipe", node ? CLICK_SOURCE : CLICK_FEEDER,
                          QString::number(rate_), QString::number(period_ms)});
+  if (!server_.waitForStarted(5000)) {
+    error_ = "the PipeWire session did not start: " + server_.errorString();
+    return false;
+  }
   const QDeadlineTimer deadline(20000);
   QByteArray line;
   // The session script reports success as one line of KEY=value fields. Output may arrive in
   // pieces, so it is gathered until the newline; the short waits let an early exit or the deadline
   // be noticed.
   while (!line.endsWith('\n')) {
-    if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+    const bool ended = server_.state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired()) {
       line += server_.readAllStandardOutput();
-      error_ = "the PipeWire session did not start: " + QString::fromUtf8(line).trimmed();
+      error_ = "the PipeWire session did not start: it " +
+               (ended ? Ending(server_) : QString("was not ready at the deadline"));
+      // Often there is no output at all, so the reason above must do without it.
+      const QString said = QString::fromUtf8(line).trimmed();
+      if (!said.isEmpty()) error_ += ", after saying: " + said;
       return false;
     }
     server_.waitForReadyRead(100);
@@ -125,8 +163,17 @@
   runtime_dir_ = field("XDG_RUNTIME_DIR");
   pulse_pid_ = pid_t(field("PULSE_PID").toInt());
   graph_pid_ = pid_t(field("GRAPH_PID").toInt());
-  if (address_.isEmpty() || pulse_pid_ <= 0 || graph_pid_ <= 0) {
-    error_ = "the PipeWire session said: " + QString::fromUtf8(line).trimmed();
+  // Every field is needed: without the runtime folder the clients would not find this graph.
+  QStringList unusable;
+  if (address_.isEmpty()) unusable << "PULSE_SERVER";
+  if (runtime_dir_.isEmpty()) unusable << "XDG_RUNTIME_DIR";
+  if (pulse_pid_ <= 0) unusable << "PULSE_PID";
+  if (graph_pid_ <= 0) unusable << "GRAPH_PID";
+  if (!unusable.isEmpty()) {
+    error_ = "the PipeWire session gave no usable " + unusable.join(", ") +
+             ", but said: " + QString::fromUtf8(line).trimmed();
+    // A script that prints why it gives up ends just after that line.
+    if (EndedWithin(&server_, 100)) error_ += " (it " + Ending(server_) + ")";
     return false;
   }
   return true;
@@ -162,6 +209,10 @@
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PULSE_SERVER", address_);
+  // pactl translates its labels, and the output is searched for the English ones: on a translated
+  // desktop "Server Name" would never be found. LC_ALL outranks LANG and the other LC_ variables,
+  // and with the C locale LANGUAGE is ignored too.
+  env.insert("LC_ALL", "C");
   env.insert("XDG_RUNTIME_DIR", runtime_dir_);
   p.setProcessEnvironment(env);
   p.start(program, args);
